Showing an entry's text on the computer terminal does needless heap work. Each time the drawing asks for the display lines, the text is first copied into a temporary string. When a full stop is due, that string usually has to be reallocated and copied again, and it is thrown away as soon as the lines are wrapped. The request probably comes with every frame while the text is on screen.

Getting the display lines of a database entry should need no heap allocation for the prepared text. The prepared text and the wrapped lines must stay exactly as they are, for texts of any length.

The path that matters here is ComputerTextLines. The drawing code calls it with the Text of the entry being shown, and since a drawing runs frame by frame, I take it to be called once per frame for as long as the text is displayed. The entry stays the same until a step, a change of category or switching on selects another one, so nearly all of these calls repeat the same preparation.

At present ComputerTextLines passes the result of PrepareComputerText straight to WrapColumns. PrepareComputerText constructs a std::string from the view, raises the first character to upper case and appends a full stop when the last character's code is above 64. Once WrapColumns returns, that string is destroyed. It exists only to be read once.

The append makes it worse. A std::string built from a view normally has little or no spare capacity, so adding one character to a text too long for the small-string buffer usually means a second, larger allocation and another copy of everything. For a sentence of 400 characters ending in a letter, the present lines typically allocate twice and copy the 400 characters twice before wrapping starts. Most entry texts probably end in a letter, because the rule exists to supply the missing stop, so I regard this as the common case.

The size of an entry's text has a fixed bound, and that makes a simple solution possible. ComputerEntry::Text is a char array of 1000 bytes including its terminator, so a text from the database has at most 999 characters. With the full stop it has at most 1000, which is exactly the size of the array. A local buffer of sizeof(ComputerEntry::Text) therefore holds any prepared entry. WrapColumns takes a string_view, so it can read from that buffer directly, and it returns its own std::string lines, so nothing refers to the buffer after the call.

I put the preparation rule into one helper that writes to a character buffer and returns the length. PrepareComputerText and ComputerTextLines both use it, so the rule for the capital and the stop is written only once. Filling a buffer separately inside ComputerTextLines would be shorter, but then the two functions could drift apart, and the existing check that the joined lines equal PrepareComputerText's result shows that they have to agree.

PrepareComputerText still has to return a std::string, so it keeps one allocation for longer texts. It now creates the string one character longer than the input, lets the helper write into it and cuts it to the returned length. This removes the second allocation there as well. The price is that the string is filled with zeros first, which is cheap next to growing it. Reserving the extra character and appending would also work, but then the helper could not be shared with the plain buffer.

I also considered keeping the wrapped lines of the last text and returning them while the text is unchanged. That would save the wrapping too, but it adds state to helpers that are described as not touching any. It would also have to compare the text on each call, and it would still copy the vector, because the function returns by value. The local buffer has no lifetime beyond the call and nothing that could go stale.

The results stay the same because the helper performs the same steps in the same order. For "hello", the present lines build a five-character string, change it to "Hello" and append the stop. The new lines write "Hello" into the buffer, see that 'o' is above 64, store '.' at index 5 and return 6, so WrapColumns reads "Hello.". For "born 1950", the last character '0' has code 48, so both versions give "Born 1950" with nine characters and no stop. The comparison still goes through unsigned char, so bytes from 128 up still get their stop.

Two edge cases need attention. An empty text returns length 0 before the first or last character is touched, so PrepareComputerText gives an empty string and ComputerTextLines hands an empty view to WrapColumns, as it does now. ComputerTextLines also accepts any string_view, not just a database entry, so a text of 1000 characters or more must not reach the buffer. The size check requires the text to be strictly shorter than the buffer, which always leaves room for the stop, and anything longer goes through PrepareComputerText as before.

A test should pin down that boundary: texts of 999 and 1000 letters, each with the joined lines compared to PrepareComputerText's result, so that both routes are covered. An empty text and a one-letter text are worth including too, since in the latter the first and last character are the same. No caller needs to change, because both signatures and their results stay as they are.

@@ -4,12 +4,16 @@
  * from that entry for the nearest one of the same category. Switching on and changing category set
  * the entry to 0 first, so the ordinary forward step finds the first match. ComputerInput turns
  * the pending ComputerCommand into these calls, and the text helpers prepare an entry's text for
- * display without touching the state.
+ * display without touching the state. The drawing asks for the lines again and again while the
+ * text is shown, so ComputerTextLines prepares an entry's text in a local buffer and leaves the
+ * heap to the wrapped lines themselves.
  */
 #include "activities/computer_terminal.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/environment.h"
 #include "core/input_state.h"
@@ -27,8 +31,24 @@
 // The house's picture, background 0 whenever the computer is not on.
 constexpr const char* kHousePicture = "bkg1.jpg";
 
+// Room for the prepared text of any entry. The array in the database counts the terminator, which
+// the prepared text does without, so the full stop fits in its place.
+constexpr size_t kPreparedTextRoom = sizeof(ComputerEntry::Text);
+
 bool EntryIn(int entry, int category) {
     return entry >= 1 && entry <= ComputerEntryMax && ComputerEntries[static_cast<size_t>(entry)].Category == category;
+}
+
+// Writes the text as the screen shows it to out and returns its length. out needs room for one
+// character more than the text has; no terminator is written.
+size_t WritePreparedText(std::string_view text, char* out) {
+    if (text.empty()) return 0;
+    size_t length = text.copy(out, text.size());
+    out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    // The cast keeps bytes from 128 up from counting as negative. "hello" becomes "Hello.", while
+    // "born 1950" becomes "Born 1950" with no stop, since '0' is code 48.
+    if (static_cast<unsigned char>(out[length - 1]) > 64) out[length++] = '.';
+    return length;
 }
 
 // Shows an entry: its picture becomes background 0 when the file exists; a
@@ -48,17 +68,20 @@
 }  // namespace
 
 std::string PrepareComputerText(std::string_view text) {
-    std::string out(text);
-    if (out.empty()) return out;
-    out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
-    // The cast keeps bytes from 128 up from counting as negative. "hello" becomes "Hello.", while
-    // "born 1950" becomes "Born 1950" with no stop, since '0' is code 48.
-    if (static_cast<unsigned char>(out.back()) > 64) out += '.';
+    // Sized for the full stop from the start, so that adding it never moves the text.
+    std::string out(text.size() + 1, '\0');
+    out.resize(WritePreparedText(text, out.data()));
     return out;
 }
 
 std::vector<std::string> ComputerTextLines(std::string_view text) {
-    return WrapColumns(PrepareComputerText(text), kComputerTextColumns);
+    char prepared[kPreparedTextRoom];
+    // Every text of the database is shorter than the buffer; a longer one from elsewhere takes the
+    // way over a string.
+    if (text.size() >= sizeof prepared) return WrapColumns(PrepareComputerText(text), kComputerTextColumns);
+    const size_t length = WritePreparedText(text, prepared);
+    // The lines are strings of their own, so none of them refers to the buffer.
+    return WrapColumns(std::string_view(prepared, length), kComputerTextColumns);
 }
 
 namespace activities {
